A curve segment that should only run from one key's value to the next can give a value slightly outside that range near its ends, because of float rounding. An ease from 0 to 1 can return a little more than 1 before its last key, and a hold between two equal values can be off in the last digit. Code that compares against the end value, or expects a hold to be constant, cannot rely on the result. Segments whose tangents cannot cause overshoot should stay within their two key values, while overshoot that the tangents ask for must remain.

The segment value is a sum of four products: h00, h10, h01 and h11, each multiplied by a key value or by a tangent scaled with span. In exact arithmetic, flat tangents leave only h00 and h01, whose sum is 1, so the result is a weighted average of the two key values. In float, each weight and each product is rounded separately, and the return statement hands out their sum with no check that it still lies between the keys.

A concrete case is EaseInOut(0, 0, 1, 1) at time 1 - 3·2^-24, about 0.99999982. Taking plain single-precision steps without fused multiply-add, s2 is 1 - 6·2^-24 and s3 is 1 - 9·2^-24. The product 3 * s2 falls halfway between two floats and rounds up to 3 - 16·2^-24, so h01 becomes 1 + 2^-23. The start value is 0 and both tangents are 0, so Evaluate returns about 1.00000012, although the true value is just below 1. With the result limited to the range of the two keys, the same call returns exactly 1.

Holds have the same weakness. With both keys at 16777213 and flat tangents, the weights at s = 0.25 are exactly 0.84375 and 0.15625, but the products round to 14155773 and 2621439.5, and their sum rounds to 16777212. The two keys allow only one value here, so limiting the result gives 16777213. This matters for a caller that compares against a target or treats a hold as unchanged. The game's bounce curve has flat tangents at all four keys, so its segments also belong to the group that should stay in range.

I cannot simply clamp each segment, because overshoot is a legitimate use of tangents. Take keys at (0, 0) and (1, 1) with an out tangent of 4 and an in tangent of 0. At s = 0.75, h10 is 0.046875 and h01 is 0.84375, so the value is 0.1875 + 0.84375 = 1.03125. The tangent asks for that, and it has to stay. The clamp therefore needs a test that separates rounding from intent.

A check for two zero tangents would cover eases and holds, but it would leave out straight segments and gentle slopes, which cannot overshoot either. I prefer the known sufficient condition for a monotone cubic Hermite segment: each tangent times the span must have the direction of the value change and be at most three times as large. StaysBetweenKeys tests exactly that. It is conservative: some steeper tangent pairs also stay inside, but they keep the plain polynomial result, so a doubtful case is never cut off.

The comparison handles rising and falling segments separately. When the two values are equal, the limit is 0, so only flat tangents pass, and a hump between equal values with non-zero tangents keeps its shape. I compute the differences in double so that two finite floats far apart cannot overflow there. Infinite tangents need no handling in the helper, because Evaluate treats such a segment as a step before it reaches the polynomial.

Rewriting the polynomial as the first value plus a weighted difference would make holds exact, but h01 would still be able to exceed 1 near the end of an ease, so it solves only half of the problem. Evaluating the weights in double would make the error rarer without giving a guarantee. A clamp after the sum gives the guarantee directly and leaves a result that is already in range as it is. The comments on the file, on EaseInOut and on the weights should state the guarantee and the reason for it.

A test should step through the floats just below time 1 on the ease and require that no result exceeds 1, then do the same for a falling ease and its lower value. It should also compare a hold with its key value for equality, using the 16777213 case among others. Finally, it should pin the 1.03125 result, so that a later simplification to an unconditional clamp fails.

@@ -2,7 +2,9 @@
  * Turns a list of keys into a smooth value over time. Both key constructors and AddKey drop
  * non-finite keys, flatten NaN tangents and keep the list sorted by time, and Evaluate relies on
  * that: it finds the two keys around a time by binary search and blends them with a cubic. Keys at
- * the same time keep the order in which they came, which gives a jump.
+ * the same time keep the order in which they came, which gives a jump. Where the tangents cannot
+ * make the cubic overshoot, as in a hold, an ease or a straight line, Evaluate gives no value
+ * outside those of the two keys; steeper tangents may overshoot as they ask.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -25,6 +27,24 @@
 }
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// True if the exact cubic from k0 to k1 moves one way only, from the first value to the second, and
+// so never leaves the range between them. That holds when each tangent, followed for the whole
+// length of the segment, leads towards the second value and covers at most three times the distance
+// to it. The condition is sufficient, not necessary: some steeper pairs stay inside as well, but
+// they count as free to overshoot here. Both tangents must be finite.
+bool StaysBetweenKeys(const Keyframe& k0, const Keyframe& k1) {
+    // In double neither difference can overflow, however far apart the keys are.
+    const double span = static_cast<double>(k1.time) - k0.time;
+    const double rise = static_cast<double>(k1.value) - k0.value;
+    const double limit = 3.0 * rise;
+    const auto fits = [&](float tangent) {
+        const double reach = tangent * span;
+        if (rise < 0) return reach <= 0 && reach >= limit;
+        return reach >= 0 && reach <= limit;  // between equal values only a flat tangent fits
+    };
+    return fits(k0.outTangent) && fits(k1.inTangent);
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // Flat tangents cannot overshoot, so Evaluate keeps the ease between the two values.
     return AnimationCurve{{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}};
 }
 
@@ -78,12 +99,18 @@
     const float s3 = s2 * s;
     // The weights of the cubic Hermite form; span turns slopes per unit of time into slopes over
     // s. Halfway, at s = 0.5, they are 0.5, 0.125, 0.5 and -0.125, so flat tangents with values 0
-    // and 10 give 5, and at s = 0.25 they give 1.5625.
+    // and 10 give 5, and at s = 0.25 they give 1.5625. Each weight is rounded by itself, so close
+    // to s = 1 the weight h01 can come out just above 1.
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
+    const float value = h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
+    // Tangents that are steep or point away ask for an overshoot, and it is kept.
+    if (!StaysBetweenKeys(k0, k1)) return value;
+    // Here anything outside the two values is a rounding error. Between equal values this makes
+    // the hold exact.
+    return std::clamp(value, std::min(k0.value, k1.value), std::max(k0.value, k1.value));
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
